Reading a FLOAT or DOUBLE PRECISION column as an integer or a currency amount gives an arbitrary number when the stored value is too large for the result, or is NaN or infinite. The caller gets no error and may carry on with a meaningless count or amount. Such reads should raise an arithmetic error that names the column. Values that fit must convert and round just as they do now. Reading such a column as a boolean must not start to fail: anything that does not round to zero, however large, is true, and so is NaN.

Two conversions turn a floating-point column into a 64-bit integer. Field::toInt64() returns qint64(std::llround(toDouble())), and Field::toCurrency() does the same with toDouble() * 10000.0. Neither tests its argument first. The C++ standard library leaves the result of std::llround() unspecified when the rounded value does not fit a long long, and the same holds for NaN and the infinities. A DOUBLE PRECISION column can hold all of these, so whatever the platform happens to produce is returned as if it were data.

Take a DOUBLE PRECISION column holding 1e30. Under the present lines toInt64() hands 1e30 to std::llround(), and on a common 64-bit x86 machine the result is typically -9223372036854775808. The caller receives a huge negative number for a huge positive value. With the new lines the same read throws an FbError with isc_arith_except and the text "Column X: 1e+30 does not fit an integer", where X is the column name. A stored 4.5 still gives 5, because it passes the range test and then goes through the same std::llround() call.

The currency case is reached much sooner because of the scaling. A stored 1e15 is well within a qint64, but toCurrency() multiplies it by 10000.0 and gets 1e19, which is above the limit of roughly 9.22e18. Today that product goes straight into std::llround(), and the Currency built from the result is meaningless. With the change it raises "Column X overflows a currency amount". An ordinary 12.34 still gives 123400 ten-thousandths. The comment on toCurrency() already promises that integer-based columns are converted exactly or not at all. Floating-point columns may keep their rounding, but they should not produce an unrelated amount.

This matters because callers use the results directly. The export code, for example, takes toCurrency().tenThousandths straight into its money values, and it has no way to tell an arbitrary qint64 from a real one. An exception at the read is the only point where the column and its stored value are still known.

I put the test into one helper, roundToInt64(), which returns an empty std::optional when the value cannot be represented. The two callers then raise their own messages, since one speaks of an integer and the other of a currency amount. Calling std::llround() first and checking errno or the floating-point exception flags afterwards would be the alternative. How such errors are reported depends on the platform, though, and the returned number would still be unusable. A test before the call is portable and simple to read.

The bounds need care. The largest qint64 is 2^63 - 1, which a double cannot represent; converting std::numeric_limits<qint64>::max() to double rounds it up to 2^63. A test of the form "v > max" would therefore let 2^63 itself through. I compare against the exact constant 9223372036854775808.0 and accept the half-open range from -2^63 inclusive to 2^63 exclusive. Rounding cannot push an accepted value over the edge, because doubles of that magnitude have no fractional part. The condition is a negated conjunction, so NaN, which fails both comparisons, is refused without a separate check.

Field::toBool() would be harmed if I stopped there. It ends in toInt64() != 0 for the remaining types, so a DOUBLE PRECISION column holding 1e30 would begin to throw, although it is plainly not zero. A truth value has no range to overflow, so an error there would be wrong. I therefore answer floating-point columns in toBool() before that line is reached, by testing whether the magnitude is at least 0.5.

That test gives the same answers as the present rounding wherever the rounding is defined. Since std::llround() rounds halves away from zero, 0.4 gives 0 and is false, while 0.5 and -0.5 give 1 and -1 and are true. I write it as !(std::fabs(toDouble()) < 0.5), which makes NaN true. Today the answer for NaN rests on an unspecified integer, so it is better to settle it deliberately, and "not zero" is the natural reading. The infinities are true as well.

The comments on the three methods have to follow. Those on toInt64() and toCurrency() gain the new error, and the one on toBool() can no longer say that every other type goes through toInt64(). Field::toInt() probably reads through toInt64() and applies its own narrower check afterwards. For a huge double it should then report the stored value itself instead of the number that std::llround() made of it. The currency message says "overflows" for NaN too, which is slightly loose, but it still names the column and carries the right code.

A test should read double columns holding 1e30, -1e30 and 9223372036854775808.0 with toInt64() and expect isc_arith_except, while -9223372036854775808.0 still converts. For toCurrency(), 1e15 should raise and 9e14 should give 9000000000000000000 ten-thousandths. For toBool(), 0.4 should be false, and 0.5, -0.5 and 1e30 should be true. It is also worth keeping 4.5 and -4.5 in the toInt64() test, with 5 and -5 expected, so that the rounding of ordinary values stays pinned down.

@@ -465,6 +465,21 @@
                            QStringLiteral("Column %1 cannot be read as %2").arg(c.name, QLatin1String(target)));
 }
 
+// Rounds to the nearest integer, with halves away from zero. Empty when the result does not fit a
+// qint64 and for NaN and the infinities, since std::llround() leaves its result unspecified for
+// all of these.
+std::optional<qint64> roundToInt64(double v)
+{
+    // 2^63 is exact as a double, while the largest qint64, 2^63 - 1, would be rounded up to it.
+    // So the upper bound is exclusive; the lower one, -2^63, is itself a valid qint64.
+    constexpr double limit = 9223372036854775808.0;
+    // Negated as a whole, so that NaN, for which every comparison is false, is refused as well.
+    // Doubles near the bounds have no fraction, so rounding cannot carry a value past them.
+    if (!(v >= -limit && v < limit))
+        return std::nullopt;
+    return qint64(std::llround(v));
+}
+
 QString scaledToString(Scaled s)
 {
     if (s.scale >= 0)
@@ -525,7 +540,8 @@
 
 // Rounds decimals to the nearest integer, with halves away from zero, and does so in integer
 // arithmetic. Null gives 0; text has to be a whole number once trimmed, so "4.5" throws while a
-// numeric 4.5 gives 5.
+// numeric 4.5 gives 5. A float or double that is outside the range of a qint64, or not a finite
+// number, throws.
 qint64 Field::toInt64() const
 {
     if (isNull())
@@ -547,7 +563,10 @@
     switch (c.type) {
     case SQL_FLOAT:
     case SQL_DOUBLE:
-        return qint64(std::llround(toDouble()));
+        if (const auto rounded = roundToInt64(toDouble()))
+            return *rounded;
+        throw FbError::client(isc_arith_except,
+                              QStringLiteral("Column %1: %2 does not fit an integer").arg(c.name, toString()));
     case SQL_BOOLEAN:
         return toBool() ? 1 : 0;
     case SQL_TEXT:
@@ -602,7 +621,8 @@
 }
 
 // Integer-based columns are converted exactly or not at all; only float and double columns are
-// rounded. Null gives a default Currency, and text is not accepted.
+// rounded, and they throw when the amount is out of range or not a finite number. Null gives a
+// default Currency, and text is not accepted.
 Currency Field::toCurrency() const
 {
     if (isNull())
@@ -628,13 +648,20 @@
                                   QStringLiteral("Column %1 has more than four decimals").arg(c.name));
         return Currency{s->value / div};
     }
-    if (c.type == SQL_FLOAT || c.type == SQL_DOUBLE)
-        return Currency{qint64(std::llround(toDouble() * 10000.0))};
+    if (c.type == SQL_FLOAT || c.type == SQL_DOUBLE) {
+        // The scaled product is what has to fit: 1e15 is within the range of a qint64, but the
+        // 1e19 ten-thousandths it amounts to are not.
+        if (const auto rounded = roundToInt64(toDouble() * 10000.0))
+            return Currency{*rounded};
+        throw FbError::client(isc_arith_except,
+                              QStringLiteral("Column %1 overflows a currency amount").arg(c.name));
+    }
     throw conversionError(c, "a currency amount");
 }
 
-// Text is true only for the word TRUE in any case, so "1" or "T" is false. Other types go through
-// toInt64() and its rounding: a numeric 0.4 is false, 0.5 is true.
+// Text is true only for the word TRUE in any case, so "1" or "T" is false. Numbers are true unless
+// they round to zero as in toInt64(): a numeric 0.4 is false, 0.5 is true. Floats and doubles
+// follow the same rule but have no range to exceed, so 1e30 is true and does not throw.
 bool Field::toBool() const
 {
     if (isNull())
@@ -644,6 +671,10 @@
         return rawAt<FB_BOOLEAN>(m_row->m_buffer, c.offset) != 0;
     if (isTextType(c.type))
         return toString().trimmed().compare(u"TRUE", Qt::CaseInsensitive) == 0;
+    // Decided on the magnitude, because toInt64() refuses values that it cannot represent. The
+    // negated comparison makes NaN count as true.
+    if (c.type == SQL_FLOAT || c.type == SQL_DOUBLE)
+        return !(std::fabs(toDouble()) < 0.5);
     return toInt64() != 0;
 }
 
